When two colliders lie at exactly the same distance along a ray, `Raycast` returns whichever one Bullet happens to report favourably, which depends on broadphase layout. `RaycastAll` already orders such ties by object id and collider index, so the two queries can disagree about the first hit. Make `Raycast` return the collider that `RaycastAll` lists first, so that results are repeatable.

In closest-hit mode, when `all` is null, `addSingleResult` sets `m_closestHitFraction` to the fraction of the hit it has just received and overwrites `best` without comparing the two. That is correct for hits at different distances, because Bullet then passes over anything farther away. It leaves exact ties to visiting order. Bullet probably compares strictly, so the second of two equal hits never reaches the callback. If it did get through, it would simply replace the first. `RaycastAll` sorts its list by distance, then `objectId`, then `collider.index`, precisely because Bullet's order depends on how its trees are laid out.

Take a ray of length 100 that meets two coincident faces at distance 4.5, one with object id 7 and the other with object id 3. If Bullet visits 7 first, the limit becomes 0.045, the equal hit on 3 is passed over and `Raycast` answers 7, while `RaycastAll` puts 3 first. With the new lines the limit is slightly above 0.045, so the hit on 3 arrives, comes before `best` in the ordering and replaces it. If 3 is visited first, the hit on 7 arrives second and is dropped. An ordinary nearer hit, say 2.5 after 4.5, still wins on distance alone.

The ordering must be one rule, so I move the sort's comparison into a function that both the sort and the callback use. Running `RaycastAll` inside `Raycast` and taking the front entry would also agree, but it gives up shortening the ray and needs a hit list for a query that wants one answer. Keeping the early cut-off and widening it by a tiny margin costs only the occasional extra candidate.

The margin needs care. The ordering compares `distance`, which is the fraction times `length`, and two neighbouring fractions can round to the same distance. A limit only one float step past the kept hit could therefore still hide a tie that `RaycastAll` sees. Four epsilons cover that rounding, and because the amount is absolute it also works for a hit at fraction 0. The margin can let in a hit that is really farther away, so the callback has to compare before it overwrites `best`. I cap the limit at 1 so that nothing past the end of the ray is admitted. The returned value has to be the widened limit as well, since Bullet probably uses it while walking a mesh's triangles.

Before the first hit `best` has no valid collider, so that hit is always accepted. Two reports for one collider at the same distance leave the first in place, which matches how the gathering mode treats them. A test should place two coincident boxes with different object ids, create them in both orders, and check that `Raycast` returns the lower id and the same collider as the first `RaycastAll` entry. It should also check that a nearer collider with a higher id still wins.

@@ -48,6 +48,14 @@
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // A trigger is recognised by Bullet's no-contact-response flag.
     return triggers || !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
+/// Order of hits along a ray, nearest first. Ties on distance are settled by object id and then
+/// collider index, so Raycast and RaycastAll agree on which of several equal hits comes first.
+inline bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.objectId != b.objectId) return a.objectId < b.objectId;
+    return a.collider.index < b.collider.index;
 }
 
 // Receives Bullet's ray hits in one of two modes. With all left null it keeps the nearest hit and
@@ -89,14 +97,18 @@
         hit.body = w.BodyHandle(w.colliders[size_t(ci)].body);
         hit.objectId = w.colliders[size_t(ci)].objectId;
         if (!all) {
-            // Lowering the fraction makes Bullet pass over anything farther away, so a later call
-            // can only bring a nearer hit and best may simply be overwritten.
-            m_closestHitFraction = r.m_hitFraction;
+            // best has no collider until the first hit. After that a hit must come before it, as
+            // the margin below also lets through ties and hits a hair farther away.
+            if (best.collider.IsValid() && !HitBefore(hit, best)) return m_closestHitFraction;
+            // Lowering the fraction makes Bullet pass over anything farther away. The few epsilons
+            // on top keep colliders at the same distance coming, including those whose fractions
+            // differ only by rounding. The cap keeps the ray from growing past its end.
+            m_closestHitFraction = std::min<btScalar>(1.0f, r.m_hitFraction + 4.0f * SIMD_EPSILON);
             // hasHit() on a ray callback looks at this pointer, so Raycast would report a miss
             // without it.
             m_collisionObject = o;
             best = hit;
-            return r.m_hitFraction;
+            return m_closestHitFraction;
         }
         m_collisionObject = o;
         // One hit per collider: a mesh reports every triangle the ray crosses.
@@ -227,13 +239,8 @@
     RayCallback cb(w, filter.layerMask, w.QueryTriggersOn(filter), from, to, maxDistance);
     cb.all = &hits;
     w.world.rayTest(from, to, cb);
-    // Bullet's order depends on how its trees are laid out. Ties on distance are settled by object
-    // id and then collider index, so equal hits come out in a fixed order.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        if (a.objectId != b.objectId) return a.objectId < b.objectId;
-        return a.collider.index < b.collider.index;
-    });
+    // Bullet's order depends on how its trees are laid out; HitBefore gives equal hits a fixed one.
+    std::sort(hits.begin(), hits.end(), HitBefore);
     return int(hits.size());
 }
 
